The depth sort moves its triples in place and returns, and nothing in it notices when they come out in the wrong order. A depth that is not a number, or a slip in the heap code, would only show later as a wrongly drawn relief. I want a checking build, switched on by defining WENDRIL_CHECK_SORT, that stops with a message at the first triple placed out of order, naming its record, row, column and depth. The check must not disturb the paging or fetch counts it runs alongside. Builds without the macro must sort exactly as now.

sort_draw_list reports nothing about its own result. When the heap is built, it copies the root's triple into record ir, lowers ir, and goes on until ir is 0 or less. Then it writes the held triple t to record 0, ends the walk and returns. If a root leaves the heap too early, the copy succeeds all the same, and a later phase probably draws the quads in the wrong order.

The likeliest way to get there is a depth that is not a number. The sift probably decides with a plain less-than on depths, and that is false whenever one side is NaN, so such a triple could sit in the heap and hide a smaller depth below it. A mistake in the page and sibling arithmetic would have the same effect. Either fault is hard to trace back from a finished picture.

The obvious check is to walk the records again after the sort and compare neighbours. I don't want that, because the walk stamps a page buffer on each fetch and its clock doubles as the fetch count. A second pass would change both the counts and which pages are in memory for the next phase. A checking build should behave like the build it checks, apart from the time it takes.

The sort already offers a cheaper way. Triples reach their final records from the last record down to record 0, and a triple placed at record ir is outside the heap as soon as ir is lowered. The order is farthest first, so the depths placed in that sequence must never fall. It is enough to remember the last depth placed and compare the next one with it. The bytes are at hand in both places, in end after the copy and in t at the finish, so no additional fetch is needed.

So I add a small OrderWatch with one operation, placed, called after the root is copied to end and after t is written to record 0. Between them these two calls see every triple once, at its final record. The test is written as not (depth >= last_depth), so equal depths pass and a NaN fails wherever it stands. Without WENDRIL_CHECK_SORT the same type has an empty, always inlined placed, so the sort body needs no conditional blocks and the normal build does no additional work.

Take three records whose roots leave with depths 3 and then 1. Today 3 goes to record 2, 1 goes to record 1, and the function returns as if all were well, although the nearer point now comes before the farther one. In the checking build the first call compares 3 with minus infinity and passes. The second compares 1 with 3, prints that depth 1 stands at record 1 where at least 3 is due, and aborts. With a record count of 1 and a NaN depth, today the triple is simply written back to record 0; the checking build stops there, which I accept because such a depth has no place in any order.

Two limits are worth knowing. The message names the first triple that is out of place, which need not be the one that caused it: a NaN may surface only after a neighbour has been misplaced. The watch also checks order alone, so it would not notice a triple that was lost or duplicated, or a page that came back wrong from the scratch file after its records were placed. Aborting also skips the normal closing of the scratch file, so a stopped checking run probably leaves that file behind.

The existing tests call the sort with 6 records, 1 record and the full record count, and running them with the macro defined would exercise the watch on valid input. They should pass there with the same fetch and page counts as in the normal build. A test for the checking build should pin down that equal depths are accepted, and that a NaN among ordinary depths ends the run with the message. Since that case aborts, it needs a process of its own.

@@ -1,7 +1,10 @@
 // Depth sort: an in-place heap sort of the (depth, row, column) triples, farthest first.
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "program/program.h"
 #include "relief/relief.h"
@@ -18,6 +21,36 @@
 void put_triple(std::uint8_t* record, const Triple& t) { copy_triple(record, t.bytes.data()); }
 double key_of(const std::uint8_t* record) { return read_depth(record); }
 
+#ifdef WENDRIL_CHECK_SORT
+// A checking build's watch over the order, never the program's. The triples reach their final
+// records from the last one down to record 0, the nearest first, and are not moved again: it is
+// enough to compare each depth with the one placed before it. The caller has the bytes at hand,
+// so the watch fetches nothing: stamps, page traffic and counts are those of a run without it.
+struct OrderWatch {
+    double last_depth = -std::numeric_limits<double>::infinity();
+
+    void placed(std::int32_t n, const std::uint8_t* record) {
+        const double depth = key_of(record);
+        // Put this way round so that a depth that is not a number fails too.
+        if (!(depth >= last_depth)) {
+            // The spinner may stand on the current line: start a new one.
+            std::fprintf(stderr,
+                         "\nsort: depth %.9g at record %ld (row %d, column %d), "
+                         "where at least %.9g is due\n",
+                         depth, static_cast<long>(n), read_row(record), read_column(record),
+                         last_depth);
+            std::abort();
+        }
+        last_depth = depth;
+    }
+};
+#else
+// Every other build: nothing is watched, and the calls vanish.
+struct OrderWatch {
+    [[gnu::always_inline]] void placed(std::int32_t, const std::uint8_t*) {}
+};
+#endif
+
 }  // namespace
 
 void sort_draw_list(std::int32_t record_count) {
@@ -25,6 +58,8 @@
     std::int32_t ir = record_count - 1;
     StampedWalk walk = stamped_walk_begin();
     Triple t{};
+    // Told of each triple that reaches its final record.
+    OrderWatch watch;
     RecordPlace place_0 = place_of(walk, 0);
     take_triple(t, stamped_fetch(walk, place_0, 0));
 
@@ -32,6 +67,7 @@
         if (ir <= 0) {
             place_0 = place_of(walk, 0);
             put_triple(stamped_fetch(walk, place_0, 0), t);
+            watch.placed(0, t.bytes.data());
             stamped_walk_end(walk);
             return;
         }
@@ -53,6 +89,7 @@
             place_i = place_of(walk, 0);
             record_i = stamped_fetch(walk, place_i, 0);
             copy_triple(end, record_i);
+            watch.placed(ir, end);
             ir = ir - 1;
             if (ir <= 0) continue;
         }
